When the debug-info dump is on, a block group leaves no account of how its ports met the routing. The slews taken in, the loads put on the outputs and the output slews propagated or compared are handled port by port, so a suspicious cell delay can't be traced to the routing hop behind it.

With that existing switch on, each block group should also leave a text file in the working folder, named after its netlist. It should give the exchanges' state, visit counts, and one line per port visit with corner, hop and port names. Timing results must not change.

The exchange between a block and the routing happens inside `annotate_block_group`, in three loops over the timing corners. The first gives each visited input port to `DAX_INPUT_SLEW_VISITOR`, the second gives output ports to `DAX_OUTPUT_CAP_VISITOR`, and the third calls either `propagate` or `compare` on `DAX_OUTPUT_SLEW_VISITOR`. Each callback receives the port id, the routing hop and the port name, uses them once and drops them.

That triple is exactly what someone needs when a cell delay looks wrong. The usual first question is which hop supplied the slew or load at a given port. The present callbacks only pass the triple to the visitor, so the function keeps no answer. The netlist's info file doesn't help either, because it holds the name, the IP type and counts of ports, arcs and corners.

The visitors also skip values silently in the normal case. A hop that is missing from the capacitance table leaves the port's load as it was, and a warning appears only under a debug switch. So an output port can go through the load loop in every corner without ever receiving a load, and its delays then look merely optimistic. The account should therefore say whether the table had an entry for the hop, as well as that the port was visited.

I want this under `switches.dump_debug_info`. A new switch would have to be declared elsewhere, and anyone who turns on the debug-info dump for a block is already asking for this kind of material. With the switch off, the record returns at the top of `add` and again at the top of `write`, so a normal run pays one boolean test per port visit, plus the small lookups that choose the detail word.

The tempting alternative is a separate walk at the end, which would call both port lookups once more just for the dump. I reject it because those lookups have effects of their own: a port that the timing modules lack is an internal error on most families and a debug line on the others. If the exchange is off for a block, a walk made only for the dump could stop a run that succeeds today. Recording inside the callbacks that already run avoids this, since the dump sees exactly the visits that the exchange made.

Printing each visit on the debug output is the other obvious option. Block groups are annotated on worker threads, so lines from several blocks would interleave and each would need the netlist name to be usable. One file per netlist keeps a block's visits together and in order. I name it `dax_port_exchange_<netlist>.txt` and pass the netlist name through `virsk_safe_file_name`, so a slash in a name can't point into another folder.

The record is a small class in the anonymous namespace that holds the netlist, the flag, a text of visits and a map of counts. Each visit line has the exchange, a detail, the corner, the hop, the device's port name and the netlist's own port name. I include both names because they come from different sources: the device name arrives with the callback, and the other comes from `get_port_name` on the netlist. If one of them is empty, the other still identifies the port.

The detail column differs by exchange. For input slews it says whether the caller's slew table has an entry for the hop; I word it as an entry rather than as the source of the slew, because the visitor sets only a complete slew and I don't want the file to claim more than the callback knows. For output loads it says `load` or `no load`, from the same table that the visitor reads. For output slews it says `propagate` or `compare`, which is the call that was made. `propagate` likewise writes only when all four values exist, so the word names the operation and not a successful write.

An empty list would be ambiguous without more context, because it could mean that no port met the routing or that the exchange never ran. The head of the file therefore states whether the slew exchange and the load exchange were on. The slew condition already has a name, `slew_exchange`. The load condition is written directly in its `if`, so I give it the name `load_exchange` with the same three operands in the same order. The null test on `routing` still comes first, and `routing` is null whenever `api` is null, so the short circuit keeps protecting the call on `api`.

Take a netlist named `tile/3` with two corners. One input port sits at hop 12 with no entry in the caller's table, one output port sits at hop 7, and the capacitance table has hop 7 in corner 0 only. Propagation is on and the debug-info dump is on. Under the present lines the visitors run and nothing about hops 12 or 7 is kept for this group.

Under the new lines the same input gives `dax_port_exchange_tile_3.txt`. The counts read 2 for `input slew` with `no caller entry`, 1 for `output load` with `load`, 1 for `output load` with `no load`, and 2 for `output slew` with `propagate`. Six visit lines follow, and the `no load` line carries corner 1 and hop 7, which points straight at the missing load. With the switch off, the same group writes no such file.

The call to `write` goes after the output-slew loop and before the check on `port_map_db`. At that point all three exchanges are finished, and the file exists even if that check then stops the run. If a visitor or lookup stops with an internal error earlier, no file appears for that group; I accept this, because the error itself already names the problem. A file that can't be written becomes a line on the debug output and the annotation continues, since a failed dump must not affect timing.

A few limits remain. A second group with the same netlist name overwrites the file, and whether names are unique among blocks that run at once still has to be checked. If a port is visited twice in a corner, it gets two lines, which is what the exchange really did. Lines follow the order of the visits and are not sorted. The text is built in memory first, and its size grows with ports times corners, which should be fine for one block.

A test should run one group with the switch on in a scratch folder, then check the two state lines, the counts and a visit line for a known hop. It should include an output hop without a capacitance and expect `no load` for it. A second run with the switch off should leave no file, and the port conditions and arcs should match between the two runs. A block whose slew exchange is off should still produce a file, with that state shown as off and no slew lines.

@@ -3,7 +3,8 @@
 // routing's slews and loads go into the block's timing netlist, the block's
 // arcs are collected and filtered to the device's own instance, the physical
 // timing graph is built from them and handed to the builder, and the cells'
-// output slews may go back into the routing.
+// output slews may go back into the routing. With the debug-info dump on, the
+// ports at which the group met the routing are written to a text file.
 #include "vrl/dax/dax_physical_timing_annotator.h"
 
 #include "db_hep/hep_atom_util.h"
@@ -31,6 +32,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -115,6 +118,64 @@
         if (oterm != nullptr && asked.insert(oterm).second) routing.collect_downstream_capacitance(oterm, caps, corner);
     });
 }
+
+// The ports at which one block group meets the routing, for the debug-info
+// dump: a line per visit of a port by the exchange (input slews, output
+// loads, output slews), in the order of the visits. Unless it is on, it
+// collects and writes nothing.
+class DAX_BG_EXCHANGE_RECORD {
+public:
+    DAX_BG_EXCHANGE_RECORD(const VIRSK_TIMING_NETLIST& netlist, bool on) : m_netlist(netlist), m_on(on) {}
+
+    // One visit. detail: what the exchange finds for the hop, or does there.
+    void add(const char* exchange, const char* detail, std::size_t corner, VIRSK_PORT_ID id, int hop,
+             const std::string& name)
+    {
+        if (!m_on) return;
+        const std::string kind = std::string(exchange) + '\t' + detail;
+        ++m_counts[kind];
+        m_visits += kind;
+        m_visits += '\t';
+        m_visits += std::to_string(corner);
+        m_visits += '\t';
+        m_visits += std::to_string(hop);
+        m_visits += '\t';
+        m_visits += name;
+        m_visits += '\t';
+        m_visits += m_netlist.get_port_name(id);
+        m_visits += '\n';
+    }
+
+    // Writes "dax_port_exchange_<netlist>.txt" in the working folder; a file
+    // that can't be written is noted on the debug output.
+    void write(bool slew_exchange, bool load_exchange) const
+    {
+        if (!m_on) return;
+        const std::string file_name = "dax_port_exchange_" + virsk_safe_file_name(m_netlist.get_name()) + ".txt";
+        std::ofstream out(file_name, std::ios::trunc);
+        out << text(slew_exchange, load_exchange);
+        out.close();
+        if (!out) dax_debug_printf("Can't write the port exchange file %s", file_name.c_str());
+    }
+
+private:
+    // The netlist, which exchanges ran, the visits per kind, then each visit.
+    std::string text(bool slew_exchange, bool load_exchange) const
+    {
+        std::string result = "netlist\t" + m_netlist.get_name() + "\ntype\t" + m_netlist.get_ip_type_name() + '\n';
+        result += slew_exchange ? "slew exchange\ton\n" : "slew exchange\toff\n";
+        result += load_exchange ? "load exchange\ton\n" : "load exchange\toff\n";
+        for (const auto& [kind, count] : m_counts) result += "visits\t" + kind + '\t' + std::to_string(count) + '\n';
+        result += "\nexchange\tdetail\tcorner\thop\tport\tnetlist port\n";
+        result += m_visits;
+        return result;
+    }
+
+    const VIRSK_TIMING_NETLIST& m_netlist;
+    bool m_on;
+    std::map<std::string, std::size_t> m_counts;
+    std::string m_visits;
+};
 
 } // namespace
 
@@ -235,6 +296,8 @@
     const std::size_t corners = api != nullptr ? api->get_num_corners() : 0;
     const ROZ_RE_HOP_MANAGER* hops = api != nullptr ? api->get_re_hop_manager() : nullptr;
     VIRSK_PORT_CONDITIONS& conditions = netlist.get_port_conditions();
+    // Filled by the visits below, so the dump makes no port lookups itself.
+    DAX_BG_EXCHANGE_RECORD record(netlist, switches.dump_debug_info);
 
     // With "enable_bcm_aiot" the group's I/O buffers are timed here, before
     // the builder takes their cells, rather than when the pass began.
@@ -248,19 +311,24 @@
                                                  &get_block_type()};
             for_each_input_port_hop(port_map, atoms, [&](VIRSK_PORT_ID id, int hop, const std::string& name) {
                 visitor.apply(id, hop, name);
+                const bool caller_entry = slews != nullptr && slews->count(hop) != 0;
+                record.add("input slew", caller_entry ? "caller entry" : "no caller entry", c, id, hop, name);
             });
         }
 
     // The routing's loads on the output ports (families whose block
     // netlists take them).
     const DAX_ROUTING_ANNOTATOR* routing = api != nullptr ? api->get_routing_annotator() : nullptr;
-    if (routing != nullptr && api->cap_annotation_supported() && switches.cap_annotation)
+    const bool load_exchange = routing != nullptr && api->cap_annotation_supported() && switches.cap_annotation;
+    if (load_exchange)
         for (std::size_t c = 0; c < corners; ++c) {
             DAX_CAP_TABLE caps(61);
             dax_bg_collect_output_caps(*routing, port_map, atoms, c, caps);
             const DAX_OUTPUT_CAP_VISITOR visitor{&caps, &conditions, c, &get_block_type()};
             for_each_output_port_hop(port_map, atoms, [&](VIRSK_PORT_ID id, int hop, const std::string& name) {
                 visitor.apply(id, hop, name);
+                // Without a load in the table the port keeps the one it had.
+                record.add("output load", caps.count(hop) != 0 ? "load" : "no load", c, id, hop, name);
             });
         }
 
@@ -277,12 +345,15 @@
             if (propagate)
                 for_each_output_port_hop(port_map, atoms, [&](VIRSK_PORT_ID id, int hop, const std::string& name) {
                     visitor.propagate(id, hop, name);
+                    record.add("output slew", "propagate", c, id, hop, name);
                 });
             else
                 for_each_output_port_hop(port_map, atoms, [&](VIRSK_PORT_ID id, int hop, const std::string& name) {
                     visitor.compare(id, hop, name);
+                    record.add("output slew", "compare", c, id, hop, name);
                 });
         }
+    record.write(slew_exchange, load_exchange);
 
     if (port_map_db == nullptr) DAX_INTERNAL_ERROR("j4h4_port_map_db", DAX_BLOCK_GROUP_SOURCE);
     build_cell_timing_graph(&netlist, pulse_netlist, atoms, &port_map, arcs, port_map_db, sink, pulse_arcs, nullptr,
